The rules for which name call a device family gets are written out twice in frmNameUpload, once for transferring a name and once for removing it. The SBXPC and FP_CLOCK argument order is repeated in both, and so is the FK success check. The two can drift apart unnoticed whenever a family's call is corrected. Please keep those rules in one place for FKAttend, SBXPC and FP_CLOCK, with the differences between writing and clearing stated there. Terminals must receive exactly the same calls as today, and HwDevComm must keep its batched transfer and its immediate removal.

transferRow and removeRow each open a switch on link().family() and choose a device call in it. For three of the families, both switches describe the same operation: set the name of one enrol number, to a text in one case and to nothing in the other. The knowledge of how each control wants that said is therefore spread over two functions, and nothing ties the two versions together.

The repetition is easiest to see in the SetUserName call of SBXPC and FP_CLOCK. It takes a leading 0, then the machine number, the enrol number and the machine number again, and it is spelled out four times: twice in transferRow and twice in removeRow. The comparison of the FK result with 1 appears in both functions too. Someone who corrects one of these has to remember the other function, and the compiler gives no help because either version is valid on its own.

The differences that do matter are hard to pick out for the same reason. Clearing passes an empty QString to FK but a null QVariant to SBXPC and FP_CLOCK. The camera type uses SetUserNameText for writing, yet removeRow has no camera test and clears such a terminal through SetUserName. FK gets EnableDevice(1) after a transfer but not after a removal. A reader has to compare both switches to find these, and cannot easily tell a deliberate difference from an omission.

I want one function, writeName, that holds the choice of call for the families that take a name at once. transferRow gives it the row's name and removeRow gives it no name. The camera rule and the clearing rule then stand beside each other in the SBXPC branch, where a comment can say that the text form is used for writing only.

The absence of a name needs its own representation, and I use std::optional<QString> for it. Testing for an empty string would be shorter, but it would change a result. If a ticked row has an empty name, transferRow hands SBXPC a QVariant that holds an empty QString, whereas removeRow hands it a QVariant that holds nothing. TerminalControl documents an invalid QVariant as the one that clears the name, so I keep the two values distinct.

SBXPC and FP_CLOCK both derive publicly from TerminalControl, and SetUserName is declared there. A small helper, writeClockName, can take a TerminalControl reference and serve both controls. It turns the optional into either a QVariant with the text or an empty QVariant, and the argument order is then written down once. I include TerminalControl.h directly because the new code names that class.

HwDevComm stays out of writeName. Its transfer makes no device call per row: it appends an entry to gNameTable, and RowResult::Done means only that the entry is queued. Its removal sends a command with a single entry straight away. Forcing both into one function would need a flag for queueing or sending, and that flag would hide the very difference the comments explain. So both row functions test for HwDevComm themselves and keep their existing statements for it.

The EnableDevice(1) call also stays in transferRow. Moving it into writeName would send an extra request to an FK terminal on every removal, which does not happen now. I keep the result of the name call in ok, send the enable whether ok is true or false, and then return resultOf(ok). That is the order the FK branch has today.

transferRow reads the family once, before anything is sent, and uses that value both for the HwDevComm test and for the FK enable. The present switch also evaluates link().family() a single time in that function. writeName reads it again from the same link just before its own call. The device controls can run a yield hook while they wait, so I prefer that the enable depends on the family seen at the start of the row and not on a fresh read after the call.

Take an SBXPC terminal of the type "K41-K45 (with Camera)", machine 3, enrol number 25 and the name "Clerk". The present transfer calls SetUserNameText(3, 25, "Clerk"), and the present removal calls SetUserName(0, 3, 25, 3, QVariant()). With writeName, the first has a value and the type matches kCamera, so it takes the text form. The second has no value, so the condition fails before the type is even read, and writeClockName builds the same empty QVariant.

For an FKAttend link with the same row, a transfer calls SetUserName(25, "Clerk"), compares the result with 1 and then calls EnableDevice(1). A removal calls SetUserName(25, QString()) and no enable. Under the new lines, value_or(QString()) supplies those same two strings. If the name call returns anything other than 1, the row is Failed in both versions, and the transfer still enables the terminal.

DeviceFamily::None still ends in RowResult::Failed. Today both switches break out of that case and return Failed. In writeName the case breaks and returns false, which resultOf turns into Failed. HwDevComm is listed next to None so that the switch keeps naming every enumerator and a compiler that warns about missing ones stays useful. Neither row function calls writeName for HwDevComm, so that label is never reached from them.

Two comments need attention as well. The one in serves says that every other family has a branch below, which is no longer accurate once three of the branches sit above it, so it should name transferRow and removeRow instead. The description at the top of the file should mention writeName as the place where names are sent at once. The order of beforeTransfer, rows and afterTransfer is unaffected, and the header needs nothing because the helpers are local to this source file.

A test should pin the calls and not the structure. The useful cases are a write and a clear for FKAttend, FP_CLOCK, a plain SBXPC type and the camera type, each checked for the operation and arguments the terminal receives. One more case should transfer an empty name to SBXPC and confirm that it still arrives as a text value. For HwDevComm, a transferred row should add an entry to gNameTable, while a removed row should send its own command immediately.

@@ -1,8 +1,9 @@
 /*
  * Writes the names of ticked employees to the connected terminal, and clears them again, through
  * the transfer hooks of UserTransferWindow, picking the call by the link's device family. Most
- * families get each name at once. For HwDevComm, transferRow only appends an entry to gNameTable,
- * and afterTransfer then sends the whole table in one command. A run therefore needs
+ * families get each name at once, through writeName, which clears names as well. For HwDevComm,
+ * transferRow only appends an entry to gNameTable, and afterTransfer then sends the whole table in
+ * one command. A run therefore needs
  * beforeTransfer, then the rows, then afterTransfer, in that order; without the clearing in
  * beforeTransfer, the last run's entries would be sent again.
  */
@@ -15,16 +16,49 @@
 #include "MessageSeam.h"
 #include "Module1.h"
 #include "SBXPC.h"
+#include "TerminalControl.h"
 #include "WindowBusy.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const QString kFace = QStringLiteral("Face Terminal");
 // The machine type text that switches SBXPC terminals to the text form of the name call.
 const QString kCamera = QStringLiteral("K41-K45 (with Camera)");
+
+// The name call that SBXPC and FP_CLOCK share, with a leading 0 and the machine number given twice.
+// Without a value the name is cleared: both families get a null QVariant for that.
+bool writeClockName(TerminalControl& terminal, qint32 machine, qint32 enrollNumber,
+                    const std::optional<QString>& name) {
+    const QVariant value = name ? QVariant(*name) : QVariant();
+    return terminal.SetUserName(0, machine, enrollNumber, machine, value);
+}
+
+// Writes one name at once, or clears it when there is no value; an empty text still counts as a name.
+// False when the call failed, and for the families that have no such call.
+bool writeName(MachinePanel& panel, qint32 machine, qint32 enrollNumber, const std::optional<QString>& name) {
+    DeviceLink& link = panel.link();
+    switch (link.family()) {
+    case DeviceFamily::FKAttend:
+        // The FK call reports success as 1, and clears a name with an empty string.
+        return link.fk().SetUserName(enrollNumber, name.value_or(QString())) == 1;
+    case DeviceFamily::SBXPC:
+        // The text form is for writing only: camera terminals are cleared by the shared call too.
+        if (name && panel.txtmctype->text().trimmed() == kCamera)
+            return link.sbxpc().SetUserNameText(machine, enrollNumber, *name);
+        return writeClockName(link.sbxpc(), machine, enrollNumber, name);
+    case DeviceFamily::FP_CLOCK:
+        return writeClockName(link.fpClock(), machine, enrollNumber, name);
+    case DeviceFamily::HwDevComm: // takes names only as entries of a name table
+    case DeviceFamily::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 frmNameUpload::frmNameUpload(QWidget* parent) : UserTransferWindow("Upload Name", "Upload Name") {
@@ -33,8 +67,8 @@
 }
 
 bool frmNameUpload::serves(const QString& machineType) const {
-    // Machine types that map to DeviceFamily::None are refused; every other family has a branch
-    // below.
+    // Machine types that map to DeviceFamily::None are refused; transferRow and removeRow handle
+    // every other family.
     return FamilyOfMachineType(machineType) != DeviceFamily::None;
 }
 
@@ -43,33 +77,18 @@
 }
 
 UserTransferWindow::RowResult frmNameUpload::transferRow(const Row& row, qint32 machine) {
-    // The panel's type text matters only for the SBXPC branch.
-    const QString type = panel->txtmctype->text().trimmed();
-    switch (link().family()) {
-    case DeviceFamily::FKAttend: {
-        // The FK call reports success as 1. EnableDevice(1) follows whether or not the name was
-        // taken.
-        const bool ok = link().fk().SetUserName(row.enrollNumber, row.name) == 1;
-        link().fk().EnableDevice(1);
-        return resultOf(ok);
-    }
-    case DeviceFamily::SBXPC:
-        if (type == kCamera)
-            return resultOf(link().sbxpc().SetUserNameText(machine, row.enrollNumber, row.name));
-        // Other SBXPC types, like FP_CLOCK, use the call with a leading 0 and the machine number
-        // given twice.
-        return resultOf(link().sbxpc().SetUserName(0, machine, row.enrollNumber, machine, row.name));
-    case DeviceFamily::FP_CLOCK:
-        return resultOf(link().fpClock().SetUserName(0, machine, row.enrollNumber, machine, row.name));
-    case DeviceFamily::HwDevComm:
+    const DeviceFamily family = link().family();
+    if (family == DeviceFamily::HwDevComm) {
         gNameTable += HwDevText::nameTableEntry(row.enrollNumber, row.name);
         // Done here only means the entry was queued; whether the terminal took it is decided by
         // SendNameTable after the last row.
         return RowResult::Done;
-    case DeviceFamily::None:
-        break;
     }
-    return RowResult::Failed;
+    const bool ok = writeName(*panel, machine, row.enrollNumber, row.name);
+    // On FK terminals EnableDevice(1) follows a transfer whether or not the name was taken.
+    if (family == DeviceFamily::FKAttend)
+        link().fk().EnableDevice(1);
+    return resultOf(ok);
 }
 
 bool frmNameUpload::afterTransfer() {
@@ -80,16 +99,7 @@
 }
 
 UserTransferWindow::RowResult frmNameUpload::removeRow(const Row& row, qint32 machine) {
-    switch (link().family()) {
-    case DeviceFamily::FKAttend:
-        // FK clears a name with an empty string, while SBXPC and FP_CLOCK get a null QVariant
-        // instead.
-        return resultOf(link().fk().SetUserName(row.enrollNumber, QString()) == 1);
-    case DeviceFamily::SBXPC:
-        return resultOf(link().sbxpc().SetUserName(0, machine, row.enrollNumber, machine, QVariant()));
-    case DeviceFamily::FP_CLOCK:
-        return resultOf(link().fpClock().SetUserName(0, machine, row.enrollNumber, machine, QVariant()));
-    case DeviceFamily::HwDevComm: {
+    if (link().family() == DeviceFamily::HwDevComm) {
         // An empty name in the name table blanks the user's name on the terminal.
         QString reply;
         // Removal is sent at once, one entry per row, unlike a transfer, which batches all rows.
@@ -98,10 +108,7 @@
                            reply);
         return resultOf(ReplyIsSuccess(reply));
     }
-    case DeviceFamily::None:
-        break;
-    }
-    return RowResult::Failed;
+    return resultOf(writeName(*panel, machine, row.enrollNumber, std::nullopt));
 }
 
 QString frmNameUpload::descriptor() const {
